The benchmark's slow X link only models latency. Bandwidth is unlimited, so a large image upload arrives after the same delay as a tiny request, and an editor that sends far too much data still looks good.

Allow an optional bandwidth limit after the delay, in units of 1000 bytes per second, shared by all connections in each direction, with an optional separate limit for client-to-server traffic. Zero means unlimited. Data should trickle through at that rate, and a sender that is too fast should be held back. A malformed rate gets the usage message, which should describe the new arguments. Runs with three arguments must behave as before.

The header comment says it outright: bandwidth is not limited. `ReadInto` stamps each piece with `TClock::now() + Delay`, and the size of the piece plays no part in that time. This models a link with a long round trip and infinite width. For an editor's benchmark that is half the picture, because X traffic suffers from two things: how often the client waits for a reply, and how many bytes it pushes.

A concrete case shows the gap. With a delay of 100 ms, a 32-byte request read at time 0 is due at 100 ms. A full buffer of 65536 bytes read at time 0 is also due at 100 ms. A drawing path that sends whole images instead of small requests therefore costs nothing extra in the measurement, although on a narrow line it would be the slowest thing the editor does.

The model I want is a line that takes bytes one after another. A piece starts when the line is free, occupies it for its size divided by the rate, and then travels for the fixed delay. The state for this is small: a rate and the time at which the last byte on the line has left it. `TLink` holds both, and its `Put` moves `FreeAt` forward and returns the time at which the piece has left.

That state belongs to the direction of the link, not to a connection. If each `TPipe` had its own allowance, two clients would together get twice the bandwidth, which no real line grants. So `main` owns one `TLink` for each direction, and every new connection's pipes point to them. The two directions do not compete with each other, which matches a full-duplex line.

The simplest alternative would be to sleep in the loop or to cap how much is written per pass. Sleeping is wrong here, because a single loop serves both directions and all connections, and one busy direction would delay the others. Capping writes would need its own timer and accounting. The queue already carries a due time per piece, so computing a later due time fits the design, and the writing side can work from that time as it does now.

Piece size matters once there is a rate. With 65536 bytes in one piece at 100 KB/s, nothing would arrive for about 655 ms plus the delay, and then everything at once. On a limited link I therefore read at most 1400 bytes at a time, roughly what a packet carries. At 100 KB/s such a piece occupies the line for 14 ms, so data arrives in small steps. An unlimited link keeps reading into the whole buffer.

The second consequence is back pressure. Today the loop in `ReadInto` reads until the socket is empty. With a rate limit that would let a fast client dump megabytes into `Pending` and believe that they are sent. A pipe should stop reading once its own last piece leaves the line more than 50 ms from now. `LeavesAt` records that time, and `ReadsAt` tells when reading may go on.

I apply that pause per pipe rather than by looking at the link's `FreeAt`. If the shared time decided, the first connection in the list could refill the line on every pass, and later connections would hardly get to read. With the pipe's own `LeavesAt`, a quiet connection can always put its next piece behind what is on the line, however busy another one is. It then waits its turn, as it would on a real link.

Following the large transfer with the new lines, at 100 KB/s and a delay of 100 ms: the first four pieces leave at about 14, 28, 42 and 56 ms, and they are due at 114, 128, 142 and 156 ms. The fourth lies more than 50 ms ahead, so reading pauses until about 6 ms. If the line stays busy, all 65536 bytes have left after about 655 ms, and the last ones are due near 755 ms. The 32-byte request alone is due at about 100.3 ms.

The poll loop has to know about the pause. If a paused pipe still asked for `POLLIN`, `poll` would return at once while data is waiting and `ReadInto` declines to take it, and the proxy would spin. So a paused pipe does not register its descriptor and shortens the wait to its `ReadsAt` time instead. The due time of a queued piece needs the same calculation, so both go through one small lambda, which keeps the rounding up to whole milliseconds in one place.

The end of the stream needs care too. It is an empty piece, and it should not appear to overtake data that is still on the line. Sending it through `Put(0)` costs no line time but gives it a due time no earlier than that of the bytes before it. On an unlimited link `Put` returns the current time, so the end is due after the plain delay, as it is today.

Compatibility rests on the zero rate. With three arguments both links stay at `BytesPerSecond` 0, `Put` returns the current time, and the due time is again now plus the delay. `ReadsAt` then lies 50 ms in the past, so reading never pauses. A fourth or fifth argument is refused with the usage text today, so giving those positions a meaning does not change any run that works now.

I check the rates strictly, because a typo that silently turned into 0 would mean no limit and spoil a benchmark without any sign. `ParseRate` refuses empty text, trailing characters, negative numbers and anything above 10,000,000 KB/s, and the program then prints the usage text and returns 2. So `100x` fails instead of running at 100. The first rate serves both directions unless a second one replaces it for traffic from the clients.

One limit of the model remains: the kernel's own socket buffers sit in front of the proxy, so a client is blocked only after those have filled. A test should pin down that a transfer of known size at a known rate takes at least its size divided by the rate plus the delay, and that two simultaneous transfers share that rate. It should also check that a small request on an idle link takes little more than the delay, and that malformed rates return 2.

@@ -1,9 +1,14 @@
 // A slow X link for the editor's benchmark: listens as X display :LISTEN (the Unix socket
 // /tmp/.X11-unix/X<LISTEN>) and forwards every connection to display :TARGET's socket, holding
 // each piece of data for DELAY ms in either direction, so that a round trip takes twice that.
-// Bandwidth is not limited; the order of bytes is kept. One thread, poll().
+// The order of bytes is kept. One thread, poll().
 //
-//   qzxdelay LISTEN TARGET DELAY_MS
+//   qzxdelay LISTEN TARGET DELAY_MS [KB_PER_S [UP_KB_PER_S]]
+//
+// KB_PER_S limits the bandwidth, in units of 1000 bytes per second. Each direction has that much
+// for itself, and all connections share it, as they would share one line. UP_KB_PER_S gives the
+// direction from the clients to the server a limit of its own. 0 is no limit, and so is leaving
+// both out.
 //
 // It runs until killed; "ready" on stdout tells that clients may connect.
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,9 +35,39 @@
 
 std::string SocketPath(int Display) { return "/tmp/.X11-unix/X" + std::to_string(Display); }
 
+// On a limited link data is read in pieces of about a packet's size, so that it arrives little
+// by little and not in lumps.
+constexpr size_t kPieceBytes = 1400;
+// A pipe reads on only while its last piece leaves the line within this time, so that a sender
+// that is too fast gets blocked instead of filling the queue here.
+constexpr std::chrono::milliseconds kReadAhead{50};
+// The highest rate that can be asked for.
+constexpr long kMaxKBPerSecond = 10'000'000;
+
+// One direction of the link, shared by the pipes of all connections.
+struct TLink {
+  long long BytesPerSecond = 0;  // 0: not limited
+  TClock::time_point FreeAt;     // when the last byte put on the line has left it
+
+  bool Limited() const { return BytesPerSecond > 0; }
+
+  // Puts Size bytes on the line, behind what is there; returns when the last of them has left.
+  TClock::time_point Put(size_t Size) {
+    const auto now = TClock::now();
+    if (!Limited()) return now;
+    const std::chrono::nanoseconds taken(static_cast<long long>(Size) * 1'000'000'000 / BytesPerSecond);
+    FreeAt = std::max(FreeAt, now) + taken;
+    return FreeAt;
+  }
+};
+
 // One direction of one connection: what was read, each piece with the time it may go on.
 struct TPipe {
   int From = -1, To = -1;
+  TLink* Link = nullptr;
+  TClock::time_point LeavesAt;  // when the last piece read has left the line
+  // From when on more may be read.
+  TClock::time_point ReadsAt() const { return LeavesAt - kReadAhead; }
   struct TPiece {
     TClock::time_point Due;
     std::vector<char> Bytes;  // empty: the end of the stream
@@ -48,18 +84,21 @@
 
 void NonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there into the pipe's queue.
+// Reads what is there into the pipe's queue; on a limited link, only as far as kReadAhead allows.
 void ReadInto(TPipe& P, std::chrono::milliseconds Delay) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = read(P.From, buf, sizeof buf);
+  const size_t most = P.Link->Limited() ? kPieceBytes : sizeof buf;
+  while (P.ReadsAt() <= TClock::now()) {
+    const ssize_t n = read(P.From, buf, most);
     if (n > 0) {
-      P.Pending.push_back({TClock::now() + Delay, std::vector<char>(buf, buf + n)});
+      P.LeavesAt = P.Link->Put(static_cast<size_t>(n));
+      P.Pending.push_back({P.LeavesAt + Delay, std::vector<char>(buf, buf + n)});
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       P.ReadEnded = true;
-      P.Pending.push_back({TClock::now() + Delay, {}});
+      // The end takes no room on the line, but it stays behind the data.
+      P.Pending.push_back({P.Link->Put(0) + Delay, {}});
     }
     return;
   }
@@ -114,12 +153,29 @@
   return fd;
 }
 
+// Reads a rate given in KB (1000 bytes) per second; false if Text is not a rate.
+bool ParseRate(const char* Text, long long& BytesPerSecond) {
+  char* end = nullptr;
+  const long kb = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || kb < 0 || kb > kMaxKBPerSecond) return false;
+  BytesPerSecond = kb * 1000LL;
+  return true;
+}
+
 volatile std::sig_atomic_t gStop = 0;
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qzxdelay LISTEN_DISPLAY TARGET_DISPLAY DELAY_MS\n");
+  TLink up, down;  // clients to server, server to clients
+  bool valid = argc >= 4 && argc <= 6;
+  if (valid && argc > 4) valid = ParseRate(argv[4], down.BytesPerSecond);
+  up.BytesPerSecond = down.BytesPerSecond;
+  if (valid && argc > 5) valid = ParseRate(argv[5], up.BytesPerSecond);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: qzxdelay LISTEN_DISPLAY TARGET_DISPLAY DELAY_MS [KB_PER_S [UP_KB_PER_S]]\n"
+                 "  KB_PER_S     bandwidth of each direction, in 1000 bytes per second; 0: no limit\n"
+                 "  UP_KB_PER_S  the same for clients to server only; KB_PER_S if left out\n");
     return 2;
   }
   const std::string listenPath = SocketPath(std::atoi(argv[1])), target = SocketPath(std::atoi(argv[2]));
@@ -140,13 +196,22 @@
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     auto wait = std::chrono::milliseconds(1000);
     const auto now = TClock::now();
+    // Makes poll() return at When if nothing happens before.
+    const auto wakeAt = [&](TClock::time_point When) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(When - now));
+    };
     for (auto& c : connections)
       for (TPipe* p : {&c->Up, &c->Down}) {
-        if (!p->ReadEnded) fds.push_back({p->From, POLLIN, 0});
+        if (!p->ReadEnded) {
+          // A pipe that has read far enough ahead waits for the line, not for its sender.
+          const auto reads = p->ReadsAt();
+          if (reads <= now) fds.push_back({p->From, POLLIN, 0});
+          else wakeAt(reads);
+        }
         if (p->Pending.empty()) continue;
         const auto due = p->Pending.front().Due;
         if (due <= now) fds.push_back({p->To, POLLOUT, 0});
-        else wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        else wakeAt(due);
       }
     poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (fds[0].revents & POLLIN) {
@@ -160,6 +225,8 @@
           auto c = std::make_unique<TConnection>();
           c->Up.From = c->Down.To = client;
           c->Up.To = c->Down.From = server;
+          c->Up.Link = &up;
+          c->Down.Link = &down;
           connections.push_back(std::move(c));
         }
       }
